When a command that needs the PIN is turned away, a script gets exit status 1 and a sentence in the UI language. It cannot tell a missing PIN from a wrong one, from a wait that is still running, or from PIN records that cannot be checked, unless it parses translated text. In these four cases the answer's data should carry `pinRefusal` with the value `missing`, `rejected`, `waiting` or `unavailable`. When a wait applies, it should also carry `waitSeconds`, so a script knows when to retry. The texts people read and the exit status stay as they are.

In `refusalWithoutPin`, an empty PIN, a failed check, a running wait and a wrong PIN all end in `CommandResult::failure` with a text taken from `AppStrings`. `CommandResult::failure` fills in the exit status and the text and leaves `data` empty. The four causes therefore differ only in a sentence whose wording depends on the UI language. A person can read that, but a script would have to match seven translations, and it would have to parse a clock out of the sentence to learn how long to wait.

`CommandResult` already has the right place for this: its `data` member is meant to hold stable English keys for scripts, and the documented failure answer on the control socket already contains a data object. I can fill that object without a new kind of answer. Separate exit statuses would be the other obvious route, but scripts rely on the present ones, and a status cannot carry a duration. I keep the default failure status and let the data say which refusal it is.

I put the construction into one small helper, `pinRefusal`, which takes the cause, the text and an optional wait. It builds the answer through `CommandResult::failure`, so the status and the text come out as they do now, and then it inserts `pinRefusal`. It inserts `waitSeconds` only for a wait above zero, which is the same condition that decides whether a wrong PIN gets a countdown after its text. The number and the visible countdown therefore appear together in the rejected case.

The number must also agree with the clock that a person sees. `waitText` rounds milliseconds up to whole seconds, and I move that rounding into `wholeSeconds` so that both readers share it. Rounding down would tell a script to come back slightly too early, when the wait is still running. I also take the duration from `checked.value->wait` rather than asking `PinService` again through `waitRemaining()`, because a second reading could differ from the one already written into the text.

Take a check that returns `waiting` with 61001 ms. Today the text shows "1:02" and `data` is empty. With the new lines the text still shows "1:02", while `data` holds `pinRefusal` as `waiting` and `waitSeconds` as 62, since (61001 + 999) / 1000 is 62. A wrong PIN that starts no wait has a duration of 0 ms. Its text remains the incorrect-PIN sentence alone, and its data holds `pinRefusal` as `rejected` with no `waitSeconds` key. A wrong PIN that starts a 30000 ms wait also gets `waitSeconds` 30, next to the "0:30" in its second line.

The missing and unavailable causes carry no duration. An empty PIN is refused before `verify` is called, so there is no check result to take a wait from, and a failed check has no value at all. Leaving the key out is clearer than sending 0, because 0 could be read as permission to retry at once, and a retry may well not help when the records cannot be checked. The answer given once the context is no longer open stays a bare failure with empty text, because it describes an instance that is shutting down and not a PIN refusal.

The decision to refuse does not move: a disabled PIN and an accepted one still return `std::nullopt`, and the order of the checks is the same. `dispatch` probably passes the refusal on unchanged, so nothing else should need to know about the new keys. It still has to be checked that encoding a failure answer writes its `data`, and that no existing test expects that object to be empty for a PIN refusal.

A test should pin down the cause for each of the four refusals, along with the unchanged text and exit status. It should use a duration that is not a whole number of seconds, such as 61001 ms, so that truncation would show up. It should also assert that `waitSeconds` is absent for a wrong PIN without a wait, and that it is present for one that starts a wait.

@@ -2,9 +2,10 @@
  * Turns one control request line into one command answer. A line that will not decode, names no
  * command or carries arguments that do not fit is refused with a usage status before anything
  * runs. For a needsPin command the PIN is taken out of the arguments and checked against
- * PinService before the handler is called. runHandler turns anything the handler throws into a
- * failure answer. The table entry and the context are copied into the coroutine before the first
- * await, so nothing after it reads the dispatcher's members.
+ * PinService before the handler is called; a PIN refusal names its cause in the answer's data, for
+ * scripts. runHandler turns anything the handler throws into a failure answer. The table entry and
+ * the context are copied into the coroutine before the first await, so nothing after it reads the
+ * dispatcher's members.
  */
 #include "app/cli/command_dispatcher.h"
 
@@ -43,10 +44,27 @@
     co_return CommandResult::failure(messageFor(failure, context->strings()));
 }
 
-// Rounds up to whole seconds and shows m:ss. For example, 61001 ms gives (61001 + 999) / 1000 = 62
-// s, shown as "1:02".
+// Rounds up, so whoever waits that long does not come back early. For example, 61001 ms gives
+// (61001 + 999) / 1000 = 62 s.
+qint64 wholeSeconds(std::chrono::milliseconds wait) {
+    return (wait.count() + 999) / 1000;
+}
+
+// The answer to a command its PIN check turned away. The text is in the UI language, so scripts
+// read the data instead: "pinRefusal" is `cause` ("missing", "unavailable", "waiting" or
+// "rejected"), and "waitSeconds" is the wait before the next try, left out when there is none.
+CommandResult pinRefusal(const QString& cause, const QString& text,
+                         std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    CommandResult refusal = CommandResult::failure(text);
+    refusal.data.insert(QStringLiteral("pinRefusal"), cause);
+    if (wait > std::chrono::milliseconds(0))
+        refusal.data.insert(QStringLiteral("waitSeconds"), wholeSeconds(wait));
+    return refusal;
+}
+
+// Shows the wait in whole seconds as m:ss. For example, 61001 ms is shown as "1:02".
 QString waitText(const AppStrings& strings, std::chrono::milliseconds wait) {
-    const qint64 seconds = (wait.count() + 999) / 1000;
+    const qint64 seconds = wholeSeconds(wait);
     const QString clock = QString::number(seconds / 60) + QLatin1Char(':') +
                           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return TextFormat::fill(strings.pinWaitCountdown, u"{time}", clock);
@@ -60,29 +78,32 @@
     // With no PIN set, every command goes ahead, whatever PIN was sent.
     if (!pins.pinEnabled()) co_return std::nullopt;
     // An empty PIN is refused here without calling verify.
-    if (pin.isEmpty()) co_return CommandResult::failure(context->strings().cliNoPin.toString());
+    if (pin.isEmpty())
+        co_return pinRefusal(QStringLiteral("missing"), context->strings().cliNoPin.toString());
     // attempt makes a throwing verify show up as failed() rather than an exception.
     const auto checked = co_await hc::attempt(pins.verify(std::move(pin)));
     if (!context->open()) co_return CommandResult::failure(QString());
     const AppStrings& strings = context->strings();
     if (checked.failed()) {
         AppLogger::warn(QStringLiteral("Command PIN check failed: ") + describeError(checked.error));
-        co_return CommandResult::failure(strings.cliPinUnavailable.toString());
+        co_return pinRefusal(QStringLiteral("unavailable"), strings.cliPinUnavailable.toString());
     }
     switch (checked.value->outcome) {
     case PinCheck::Outcome::accepted:
         co_return std::nullopt;
     // A wait is already running: only the countdown is shown.
     case PinCheck::Outcome::waiting:
-        co_return CommandResult::failure(waitText(strings, checked.value->wait));
+        co_return pinRefusal(QStringLiteral("waiting"), waitText(strings, checked.value->wait),
+                             checked.value->wait);
     case PinCheck::Outcome::rejected:
         break;
     }
-    // A wrong PIN. A countdown follows it when this try started a wait.
+    // A wrong PIN. A countdown follows it when this try started a wait, and the data then has the
+    // same wait.
     QString reason = strings.incorrectPin.toString();
     if (checked.value->wait > std::chrono::milliseconds(0))
         reason += QLatin1Char('\n') + waitText(strings, checked.value->wait);
-    co_return CommandResult::failure(reason);
+    co_return pinRefusal(QStringLiteral("rejected"), reason, checked.value->wait);
 }
 
 } // namespace
